When the engineer picks an edge in the 2D sketch of a rectangle, T-beam, circle or ring, every pickable edge is drawn in the same colour, whether or not reinforcement is already entered for it. Picking the next edge is guesswork, above all where an entry has no bars that can be shown. In edge picking, edges that already have a reinforcement entry should stand out in the colour of the bars, or in another clearly different colour if the bar colour resembles that of the free edges. Picking itself and sketches without such entries must stay as they are.

In edge picking, DrawOutline fills the section, sets one pen with kPickedEdgePen and draws every edge of the outline with it. The only thing that differs from edge to edge is the tag 2 * i - 1, which the preview maps back to an edge. The function takes the canvas, the outline and the picking switch, so it has no access to the position's reinforcement entries and cannot show which edges are already taken.

The information exists in the input. RovaInput::m_Rand holds one S_Rand per entry, and its kante is documented as the edge index from outline point i to i + 1. The preview's mapping of tag t to edge t / 2 uses the same numbering from 0, because tag 1 gives edge 0 and tag 3 gives edge 1. An entry's kante can therefore be compared directly with the start index a in the loop, without any conversion.

The bar circles do not answer the question on their own. RovaSketchBars returns no bars while a dimension is still open or where no bar is laid for an entry, and a bar near a corner could belong to either adjoining edge. For that reason I mark an edge as soon as an entry names it, whether or not a bar is visible there. Someone choosing an edge wants to know whether something is already entered for it.

I pass the RovaInput to DrawOutline and collect the edges in a small helper, ReinforcedEdges, which returns one flag per edge. Several entries on one edge simply set the same flag again. A kante below 0 or beyond the outline is skipped, since it names none of the edges being drawn and must not index outside the flags.

The alternative would be to draw a second set of lines over the reinforced edges after the loop. Those lines would need the tags again, or they would lie untagged on top of the tagged ones and might take the click. Choosing the pen inside the existing loop keeps exactly one line per edge, with its present tag and in its present order, so picking does not depend on how overlapping objects are handled.

The obvious colour is BarColour(), because the engineer already reads it as reinforcement and no extra legend text is needed. However, it comes from the table g_DrawColors, while kPickedEdgePen is fixed. If the bar colour is a red, the marked edges would hardly differ from the free ones. ReinforcedEdgePen therefore switches to a fixed blue, kReinforcedEdgePen, when the two colours look alike.

LookAlike adds the absolute differences of the three colour channels and compares the sum with kAlikeColours, which is 0xC0, or 192. A pure red 0x0000FF differs from 0x4040C0 by 63, 64 and 64, together 191, so it counts as alike. Black differs by 320 and stays usable. The fixed blue 0xC04040 differs from the free edges' pen by 256, so the fallback passes the same test. This is a simple measure and not a model of perception, but it is enough to separate two line colours.

Take a rectangle whose outline has four points, with one entry whose kante is 1 and a bar colour of 0xFF0000. Today the pen is set once to 0x4040C0, and four lines follow with the tags 1, 3, 5 and 7, all in that colour. With the new code the line tagged 3 is drawn with 0xFF0000 and the other three keep 0x4040C0. If the bar colour is 0x0000FF instead, the line tagged 3 is drawn with 0xC04040.

The pen is changed only when the wanted colour differs from the current one. For a position without entries, the sequence of canvas calls in DrawOutline is therefore identical to the present one: one SetPen before the loop, then SetTextBackground and DrawLine for each edge. This matters because the scene canvas logs every call, and tests may compare that log. Outside edge picking the whole block is still skipped, so entries have no effect there. The pen change comes before SetTextBackground, so the tag still directly precedes the line it belongs to.

If the first edge has an entry, the pen is set twice in a row, first to kPickedEdgePen and then to the marking colour. That is harmless, and avoiding it would need a special case for the first edge. After the loop the pen and the text background are reset as before, so the dimension lines that follow do not inherit the marking colour.

All four callers of DrawOutline, in Rectangle, TBeam, Circle and Ring, already have the input as the member in, so each only passes one more argument. The plate has its own layers of bars and no pickable edges, so it stays outside this change. The public functions in RovaSketch.h keep their signatures, and their description of the tags remains true. LookAlike needs the integer overload of std::abs, so I include cstdlib, and the comment at the top of the file gains a sentence about the marking.

A test should draw a rectangle in edge picking with one entry on edge 1 and check that only the line tagged 3 has the bar colour. It should repeat this with a bar colour of 0x0000FF and expect 0xC04040. An entry with kante -1 or 4 on the rectangle should leave all four lines in 0x4040C0. A position without entries should give the same calls as today, and a circle with an entry on its last edge would confirm that the edge closing the outline is marked too.

@@ -2,10 +2,13 @@
 // dimension lines and caption, the edge reinforcement as bar circles. The
 // section's outline, edge lengths and centroid come from its outline
 // (RovaSectionOutline), which draws nothing; RovaKeepSketchOutline stores
-// them in the position.
+// them in the position. In edge picking the edges that already have an entry
+// of edge reinforcement are drawn in the colour of the bars, so that the
+// engineer sees which edges are still free.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "helpers/DrawColours.h"
 #include "rovacalc/RovaText.h"
@@ -22,6 +25,10 @@
 constexpr int kSectionColour = 5;
 constexpr int kBarColour = 1;
 constexpr LONG kPickedEdgePen = 0x4040C0;
+// An edge with reinforcement where the bars' colour looks like the pen above.
+constexpr LONG kReinforcedEdgePen = 0xC04040;
+// Two colours whose channels differ by less than this in sum look alike.
+constexpr int kAlikeColours = 0xC0;
 constexpr LONG kWhite = 0xFFFFFF;
 
 // Caption places and sizes.
@@ -41,16 +48,57 @@
 
 void BarCircle(graph2d::Canvas& v, double y, double z, double r) { v.DrawArc(y, z, y + r, z + r, y + r, z + r); }
 
+// Whether lines in the two colours (0xBBGGRR) are hard to tell apart.
+bool LookAlike(LONG first, LONG second) {
+    int difference = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c1 = static_cast<int>((first >> shift) & 0xFF);
+        const int c2 = static_cast<int>((second >> shift) & 0xFF);
+        difference += std::abs(c1 - c2);
+    }
+    return difference < kAlikeColours;
+}
+
+// The pen of an edge that has reinforcement: the bars' colour, which the
+// user may have set to one that looks like the free edges' pen.
+LONG ReinforcedEdgePen() {
+    const LONG bars = BarColour();
+    return LookAlike(bars, kPickedEdgePen) ? kReinforcedEdgePen : bars;
+}
+
+// For each of the outline's n edges whether an entry of the edge
+// reinforcement names it. The entry counts even where no bar of it can be
+// drawn (a dimension still open); one that names no edge of the outline is
+// passed over.
+std::vector<bool> ReinforcedEdges(const RovaInput& in, std::size_t n) {
+    std::vector<bool> reinforced(n, false);
+    for (const RovaInput::QData::S_Rand& entry : in.m_Rand) {
+        if (entry.kante < 0) continue;
+        const std::size_t edge = static_cast<std::size_t>(entry.kante);
+        if (edge < n) reinforced[edge] = true;
+    }
+    return reinforced;
+}
+
 // The common steps of a section sketch: the filled outline, in edge picking
-// its tagged edges, then the pen for the dimension lines.
-void DrawOutline(graph2d::Canvas& v, const RovaSectionOutline& o, bool picking) {
+// its tagged edges (those with reinforcement in a colour of their own), then
+// the pen for the dimension lines.
+void DrawOutline(graph2d::Canvas& v, const RovaInput& in, const RovaSectionOutline& o, bool picking) {
     const LONG n = static_cast<LONG>(o.y.size());
     v.SetPen(SectionColour(), 0, 0, 0);
     v.DrawPolygon(n, o.y.data(), o.z.data());
     if (picking) {
-        v.SetPen(kPickedEdgePen, 1, 0, 0);
+        const std::vector<bool> reinforced = ReinforcedEdges(in, o.y.size());
+        const LONG reinforcedPen = ReinforcedEdgePen();
+        LONG pen = kPickedEdgePen;
+        v.SetPen(pen, 1, 0, 0);
         for (LONG i = 1; i <= n; ++i) {
             const std::size_t a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i % n);
+            const LONG edgePen = reinforced[a] ? reinforcedPen : kPickedEdgePen;
+            if (edgePen != pen) {
+                pen = edgePen;
+                v.SetPen(pen, 1, 0, 0);
+            }
             v.SetTextBackground(2 * i - 1, 3);  // the preview maps a picked tag t to edge t / 2
             v.DrawLine(o.y[a], o.z[a], o.y[b], o.z[b]);
         }
@@ -94,7 +142,7 @@
     v.SetTextBackground(0, 0);
     RovaSectionOutline o;
     if (!BuildSectionOutline(in, o, false)) return false;
-    DrawOutline(v, o, picking);
+    DrawOutline(v, in, o, picking);
     const double h = o.h, b = o.b, s = 0.1 * h;
     // The numbers stand beside their lines, away from the section: on the
     // line they were struck through by it (the sketch draws texts without a
@@ -114,7 +162,7 @@
     v.SetTextBackground(0, 0);
     RovaSectionOutline o;
     if (!BuildSectionOutline(in, o, picking)) return false;
-    DrawOutline(v, o, picking);
+    DrawOutline(v, in, o, picking);
     const auto& t = o.t;
     const double W = o.W, E = o.E, K = o.K, s = 0.1 * E;
     // The numbers stand beside their lines, away from the section (on the
@@ -166,7 +214,7 @@
 bool Sketch::Circle() {
     RovaSectionOutline o;
     if (!BuildSectionOutline(in, o, true)) return false;
-    DrawOutline(v, o, picking);
+    DrawOutline(v, in, o, picking);
     const double r = o.r;
     // The diameter below the circle, its text under the line (on it, a
     // tenth of the radius, it was 5 pixels high in the preview and struck
@@ -182,7 +230,7 @@
 bool Sketch::Ring() {
     RovaSectionOutline o;
     if (!BuildSectionOutline(in, o, true)) return false;
-    DrawOutline(v, o, picking);
+    DrawOutline(v, in, o, picking);
     const double R = o.r;
     Dimension(v, o.y[5], 1.43 * R, o.y[15], 1.43 * R, 0, -0.13 * R, 0.1 * R, in.m_Namen[0]);
     v.SetViewWindow(1.4 * o.y[15], 1.4 * o.z[0], 1.4 * o.y[5], 1.4 * o.z[10]);
